The tests that have a signal ask the terminal for a repaint each carry their own copy of the same scaffolding: installing and restoring the handler, running the terminal's other side on a thread, and a watchdog for a read that hangs. The handler's terminal pointer also outlives the terminal it names. Besides that, the repaint, resize, redirected-output, raw-mode and stop tests repeat the clearing sequence by hand, some with the synchronized-update markers around it. State each of these once for those tests, so that they show what they check, with every expectation kept.

Two tests here need a signal to interrupt a wait of the program. One sends SIGUSR1 during `read_line`, the other sends SIGWINCH during `wait_for_size`. Both follow the same steps: set `terminal_to_repaint`, fill a `struct sigaction`, empty its mask, install it, remember `pthread_self()`, start a thread for the other side of the terminal, run the program's call under a `Watchdog`, join, and put the old action back. The steps are copied, and only the signal and the two bodies differ between them.

The copies make the tests hard to read. The interesting part of the repaint test is that the typed text is echoed, the signal arrives, the kept screen comes again with "ab" after it, and Enter ends the line. That is four statements inside some thirty lines of setup and teardown. The resize test hides its loop over `steps` in the same way.

The copies are also fragile in one respect. `terminal_to_repaint` is a global pointer to a `Terminal` that lives on the test's stack, and nothing resets it when the test ends. It does no harm today, because the previous action is restored after the join. However, the safety of the pointer depends on a separate line further down in each test, and a third test copied from these could easily forget that line.

An object with a destructor fits this well. `RepaintOnSignal` takes the terminal and the signal number, installs the handler in its constructor, and restores the previous action in its destructor, after which it clears the pointer. Both tests declare it after `Terminal t`, so it is destroyed first, and the handler is gone before the terminal is. An early return from a failed `ASSERT` is covered as well.

The installation is checked with `ASSERT_EQ(sigaction(...), 0)` today, and that check must survive. A gtest `ASSERT` macro cannot be used in a constructor, because it expands to a `return` with an expression. The object therefore records whether `sigaction` succeeded, and each test asserts `installed()` right after the declaration. If `sigaction` returns -1, the present line fails with -1 against 0, and the new one fails with false. Both stop the test before any thread is started. The destructor then restores nothing, since nothing was replaced.

The object is also the natural place for the thread to signal. Both tests save `pthread_self()` in a local only to hand it to `pthread_kill` later. The constructor runs on that same thread, so it can keep the id, and `send()` delivers the signal from the other side. The id and the signal number are `const` members set before the other thread exists, so reading them there is no race. The handler still runs on the thread that waits, which is the point of the repaint test.

The thread and the watchdog form a second, separate piece, so I keep them out of the signal object. `run_both_sides` starts the terminal's side on a thread, runs the program's side on the calling thread under a `Watchdog` that hangs up `pty.master`, checks `fired()`, and joins. The order matters and stays as it is: the thread starts before the watchdog, the check happens while the watchdog is still in scope, and the join comes after it. Hanging up the master ends a read that would otherwise never return.

I considered a fixture class for the two tests instead. It would have to own the `Pty`, the `Terminal` and the handler, but the resize test must set the window to 80x24 before it constructs its `Terminal`, and the two tests use different signals. A fixture would need hooks for both. Two small helpers used inside plain `TEST` bodies leave each test in charge of its own setup order.

`run_both_sides` is a function template over two callables, as `run_child` in the test utilities is for its body. That avoids wrapping the lambdas in `std::function` and needs no further header. The one visible difference is the text of a failed hang check: the repaint test says "the line was still read after", whereas the shared helper says "still waiting after" for both tests. The condition and the 20,000 ms limit of `kHangMs` are the same.

The third repetition is in the expected bytes. The sequence `\x1b[0;37;40m\x1b[H\x1b[2J` is a local named `clear` in two tests and is typed out inside longer literals in others. `framed()` already builds the synchronized update around a frame, yet it is defined below the repaint test, which therefore spells `\x1b[?2026h` and `\x1b[?2026l` by hand. I put `kClear` and `framed()` together above that test, so that the later tests can share them.

The repaint test shows that the bytes do not change. Today `twice` is one literal holding the same update two times: the begin marker, the clear, `top\r\nname? ` and the end marker, then all of that again. With `screen` set to `framed(kClear + "top\r\nname? ")`, the expected value is `screen + screen`, which is the same string byte for byte. `repainted` becomes `screen + "ab"`, so "ab" still follows the end marker directly, as it does in the present literal. The `frame()` check keeps its plain `\n` after "top", because the kept frame does not pass through the terminal's output processing.

The resize test gives the same results too. At 80x24 the first expected output is still `notice("80x24")`, and growing to 120x50 still expects `framed` around the bare clear. `wait_for_size` is still asked for 108 by 42, and `t.flush()` still runs before the hang check. The `notice` lambda no longer captures anything, since `kClear` is at namespace scope, so its capture list becomes empty.

One case needs a literal marker still. The raw-mode test compares only the start of what is shown, up to the colour change after "text", so the update has not ended at that point and `framed()` does not fit. There I write the begin marker followed by `kClear` and the rest. The stop test's last expectation is a complete update, so `framed(kClear + "menu")` says it exactly. In the redirected-output test, the case without a terminal keeps its clears unframed, because that output gets the program's bytes without any update markers.

The handler now stays installed until the end of each test body instead of ending right after the join. Only comparisons of strings and flags run in between, and `send()` is called only by the thread that has already been joined, so this extra time has no effect on the results. No new test is needed for the helpers, because the two signal tests exercise all of them except the paths for a failed installation and for a hang. What has to hold is that every expectation keeps its value and that both tests still assert the installation before they start the other side.

@@ -41,10 +41,58 @@
     EXPECT_TRUE(out.writes().empty()) << "a wait with nothing pending writes nothing";
 }
 
-// The terminal a signal handler asks to draw its screen again, as the
-// console's handler of a resize does.
-Terminal* terminal_to_repaint = nullptr;
-void repaint_on_signal(int) { terminal_to_repaint->request_repaint(); }
+// A window cleared in the console's own colours.
+const std::string kClear = "\x1b[0;37;40m\x1b[H\x1b[2J";
+
+// What the program writes, as a terminal receives it: each frame inside a
+// synchronized update.
+std::string framed(const std::string& bytes) { return "\x1b[?2026h" + bytes + "\x1b[?2026l"; }
+
+// While it lives, a signal asks the terminal to draw its screen again, as
+// the console's handler of a resize does; then the signal does again what it
+// did before. One at a time, made on the thread that waits for input.
+class RepaintOnSignal {
+public:
+    RepaintOnSignal(Terminal& t, int signo) : signo_(signo) {
+        terminal_ = &t;
+        struct sigaction action {};
+        action.sa_handler = repaint;
+        sigemptyset(&action.sa_mask);
+        installed_ = ::sigaction(signo_, &action, &before_) == 0;
+    }
+    ~RepaintOnSignal() {
+        if (installed_) ::sigaction(signo_, &before_, nullptr);
+        terminal_ = nullptr;
+    }
+    RepaintOnSignal(const RepaintOnSignal&) = delete;
+    RepaintOnSignal& operator=(const RepaintOnSignal&) = delete;
+    bool installed() const { return installed_; }
+    // Sends the signal, from any thread, to the thread that made this.
+    void send() const { pthread_kill(thread_, signo_); }
+
+private:
+    static void repaint(int) { terminal_->request_repaint(); }
+
+    inline static Terminal* terminal_ = nullptr;
+    const int signo_;
+    const pthread_t thread_ = pthread_self();
+    struct sigaction before_ {};
+    bool installed_ = false;
+};
+
+// Runs the program's side on this thread and the terminal's other side on a
+// thread of its own, until both are done. A program that waits without end
+// is ended by the terminal hanging up, and the test fails.
+template <typename TerminalSide, typename ProgramSide>
+void run_both_sides(Pty& pty, TerminalSide terminal_side, ProgramSide program_side) {
+    std::thread other(terminal_side);
+    {
+        Watchdog watchdog(kHangMs, [&] { hang_up(pty.master); });
+        program_side();
+        EXPECT_FALSE(watchdog.fired()) << "still waiting after " << kHangMs << " ms";
+    }
+    other.join();
+}
 
 TEST(TerminalOutput, ARepaintDrawsTheKeptScreenAgainWithTheLineBeingTyped) {
     Pty pty;
@@ -56,51 +104,33 @@
     os << "top\nname? ";
     t.request_repaint();
     EXPECT_EQ(t.wait_key(5), Terminal::Wait::Timeout);
-    const std::string twice =
-        "\x1b[?2026h\x1b[0;37;40m\x1b[H\x1b[2Jtop\r\nname? \x1b[?2026l"
-        "\x1b[?2026h\x1b[0;37;40m\x1b[H\x1b[2Jtop\r\nname? \x1b[?2026l";
-    EXPECT_EQ(read_until_ending(pty.master, twice), twice)
+    const std::string screen = framed(kClear + "top\r\nname? ");
+    EXPECT_EQ(read_until_ending(pty.master, screen + screen), screen + screen)
         << "drawn once from the clear (what the clear wiped before anyone saw it is not written), then "
            "again, each in one update";
 
     // During a word read the repaint is asked for as in the program: by a
     // signal handled on the thread that reads. The other side of the
     // terminal sends it once the typed text is echoed.
-    terminal_to_repaint = &t;
-    struct sigaction on_signal {}, before {};
-    on_signal.sa_handler = repaint_on_signal;
-    sigemptyset(&on_signal.sa_mask);
-    ASSERT_EQ(sigaction(SIGUSR1, &on_signal, &before), 0);
-    const pthread_t reader = pthread_self();
-    const std::string repainted = "\x1b[?2026h\x1b[0;37;40m\x1b[H\x1b[2Jtop\r\nname? \x1b[?2026lab";
-    std::string echoed, shown_again;
+    const RepaintOnSignal on_signal(t, SIGUSR1);
+    ASSERT_TRUE(on_signal.installed());
+    const std::string repainted = screen + "ab";
+    std::string echoed, shown_again, line;
+    bool read = false;
     pty.type("ab");
-    std::thread terminal_side([&] {
+    const auto terminal_side = [&] {
         echoed = read_until_ending(pty.master, "ab");
-        pthread_kill(reader, SIGUSR1);
+        on_signal.send();
         shown_again = read_until_ending(pty.master, repainted);
         pty.type("\r");
-    });
-    std::string line;
-    bool read = false;
-    {
-        // A line that never ends is ended by the terminal hanging up.
-        Watchdog watchdog(kHangMs, [&] { hang_up(pty.master); });
-        read = t.read_line(line);
-        EXPECT_FALSE(watchdog.fired()) << "the line was still read after " << kHangMs << " ms";
-    }
-    terminal_side.join();
-    sigaction(SIGUSR1, &before, nullptr);
+    };
+    run_both_sides(pty, terminal_side, [&] { read = t.read_line(line); });
     EXPECT_EQ(echoed, "ab");
     EXPECT_EQ(shown_again, repainted);
     EXPECT_TRUE(read);
     EXPECT_EQ(line, "ab");
-    EXPECT_EQ(t.frame(), "\x1b[0;37;40m\x1b[H\x1b[2Jtop\nname? ab\r\n") << "the typed line stays on the screen";
-}
-
-// What the program writes, as a terminal receives it: each frame inside a
-// synchronized update.
-std::string framed(const std::string& bytes) { return "\x1b[?2026h" + bytes + "\x1b[?2026l"; }
+    EXPECT_EQ(t.frame(), kClear + "top\nname? ab\r\n") << "the typed line stays on the screen";
+}
 
 // At the notice of a small window a new size is drawn once: the notice for
 // it, or, once the window is large enough, the cleared window the game
@@ -109,9 +139,8 @@
 // side of the terminal changes its size, then tells the program's thread,
 // as the kernel does, by the signal whose handler asks for a repaint.
 TEST(TerminalOutput, AResizeAtTheSizeNoticeDrawsOnlyTheNoticeForTheNewSize) {
-    const std::string clear = "\x1b[0;37;40m\x1b[H\x1b[2J";
-    const auto notice = [&](const char* size) {
-        return framed(clear + "Okno terminala jest za male: potrzeba 108x42, jest " + size +
+    const auto notice = [](const char* size) {
+        return framed(kClear + "Okno terminala jest za male: potrzeba 108x42, jest " + size +
                       ".\r\nPowieksz okno albo nacisnij klawisz, aby grac mimo to.");
     };
     struct Step {
@@ -122,7 +151,7 @@
     const Step steps[] = {
         {"a window still too small", 100, 30, notice("100x30")},
         {"the same size, as after fg", 100, 30, notice("100x30")},
-        {"a window large enough", 120, 50, framed(clear)},
+        {"a window large enough", 120, 50, framed(kClear)},
     };
     Pty pty;
     const auto set_size = [&](unsigned short columns, unsigned short rows) {
@@ -134,32 +163,24 @@
     set_size(80, 24);
     Terminal t(pty.slave, pty.slave);
     t.enter();
-    terminal_to_repaint = &t;
-    struct sigaction on_signal {}, before {};
-    on_signal.sa_handler = repaint_on_signal;
-    sigemptyset(&on_signal.sa_mask);
-    ASSERT_EQ(sigaction(SIGWINCH, &on_signal, &before), 0);
-    const pthread_t program = pthread_self();
+    const RepaintOnSignal on_resize(t, SIGWINCH);
+    ASSERT_TRUE(on_resize.installed());
 
     std::string first;
     std::vector<std::string> written;
-    std::thread terminal_side([&] {
+    bool grown = false;
+    const auto terminal_side = [&] {
         first = read_until_ending(pty.master, notice("80x24"));
         for (const Step& step : steps) {
             set_size(step.columns, step.rows);
-            pthread_kill(program, SIGWINCH);
+            on_resize.send();
             written.push_back(read_until_ending(pty.master, step.drawn));
         }
-    });
-    bool grown = false;
-    {
-        Watchdog watchdog(kHangMs, [&] { hang_up(pty.master); });
+    };
+    run_both_sides(pty, terminal_side, [&] {
         grown = console::terminal::wait_for_size(t, {108, 42});
         t.flush();  // the cleared window the game starts on
-        EXPECT_FALSE(watchdog.fired()) << "still waiting after " << kHangMs << " ms";
-    }
-    terminal_side.join();
-    sigaction(SIGWINCH, &before, nullptr);
+    });
     EXPECT_TRUE(grown);
     EXPECT_EQ(first, notice("80x24"));
     ASSERT_EQ(written.size(), std::size(steps));
@@ -170,15 +191,14 @@
 // it goes on to that terminal's screen (`| cat`, `| tee log`) and gets what
 // the terminal would; with neither end a terminal it gets every byte.
 TEST(TerminalOutput, OutputElsewhereGetsTheScreenWhenTheKeysComeFromATerminal) {
-    const std::string clear = "\x1b[0;37;40m\x1b[H\x1b[2J";
     struct Case {
         bool keys_from_terminal;
         std::string drawn;    // "menu", then twice cleared and "menu" again
         std::string repaint;  // after a repaint was asked for
     };
     const Case cases[] = {
-        {true, framed(clear + "menu"), framed(clear + "menu")},
-        {false, "menu" + clear + "menu" + clear + "menu", ""},
+        {true, framed(kClear + "menu"), framed(kClear + "menu")},
+        {false, "menu" + kClear + "menu" + kClear + "menu", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys_from_terminal ? "keys from a terminal" : "keys from a pipe");
@@ -231,7 +251,7 @@
         t.leave();
         EXPECT_TRUE(same_modes(pty.modes(), before));
         const std::string shown = read_until_quiet(pty.master, 50);
-        const std::string first = "\x1b[?2026h\x1b[0;37;40m\x1b[H\x1b[2Jtext\x1b[0;96;40m";
+        const std::string first = "\x1b[?2026h" + kClear + "text\x1b[0;96;40m";
         EXPECT_EQ(shown.substr(0, first.size()), first) << "a window cleared in the console's colours first";
         EXPECT_NE(shown.find("\x1b[0m", 32), std::string::npos) << "colours reset";
         EXPECT_EQ(shown.back(), '\n') << "the prompt starts on a line of its own";
@@ -284,7 +304,7 @@
     t.resume();
     EXPECT_TRUE(same_modes(pty.modes(), raw));
     EXPECT_EQ(t.wait_key(5), Terminal::Wait::Timeout);
-    EXPECT_EQ(read_until_quiet(pty.master, 30), "\x1b[?2026h\x1b[0;37;40m\x1b[H\x1b[2Jmenu\x1b[?2026l");
+    EXPECT_EQ(read_until_quiet(pty.master, 30), framed(kClear + "menu"));
 }
 
 TEST(TerminalModes, LeavesInputThatIsNotATerminalAlone) {
